When a case fails, the report is hard to act on. A difference in output is located by its first byte only, so one wrong answer looks the same as a table of wrong answers. The excerpts show a tab or another control byte raw, and a printed backslash followed by n looks like a line ending. Nothing says which arguments and input the program was given. Please make failure reports mark the first difference, say how many lines differ and list the first few, show such bytes unambiguously, and include the run's arguments and the start of its input. What passes or fails must not change.

The job of this code is to tell someone what a program did wrong, and the present report stops early. same_output finds the first mismatch with std::mismatch, then gives its byte offset, its line number, both sizes and two excerpts. That is enough to know that something differs, but not enough to see the shape of the error. These tables mostly hold answers written one per line, so the natural question is which answers are wrong, and the report answers it for the first one only.

The excerpts have a second weakness. excerpt escapes '\n' and '\r' and turns a space into a middle dot, but every other byte goes through unchanged. A tab therefore looks like blank space, and a NUL or an escape byte reaches the terminal raw. A backslash also goes through unchanged, which makes the escaping ambiguous. Cutting at a fixed byte count can also split a multi-byte character, because bytes above ASCII are copied raw as well.

A concrete pair shows the ambiguity. Suppose the expected output is the letter a, a line ending and the letter b, while the program prints a, a backslash, n and b. The present lines say that the outputs differ at byte 1, with 3 bytes expected and 4 received, and then show a\nb for both sides. Only the sizes hint at the cause. With the backslash doubled, the actual side reads a\\nb and the two excerpts no longer match.

The third gap is in check_case. It passes example.input and example.args to run_program, but the first messages after the call name only the program, the way it ended and its stderr. To reproduce a failure, one has to find the row in the table by name and read the input out of a string literal. The input is at hand at that point, so the report can simply carry it.

I put the escaping in one helper, visible, because the excerpts, the listed lines, the arguments and the input all need it. It keeps the middle dot for spaces and the two existing escapes, adds \t and the doubled backslash, and writes any other byte that std::isprint rejects as \x with two hexadecimal digits. In the default C locale that covers control bytes and everything above ASCII. A real middle dot in an output then reads \xC2\xB7, so it can no longer be mistaken for a space. std::isprint needs its argument as an unsigned char, hence the cast, and it brings in the cctype header.

To mark the first difference I add a caret under the two excerpts. One caret serves both, because the outputs agree on every byte before at and both excerpts start at the same offset, so their text up to the difference has the same width. The padding has to count columns and not bytes: the middle dot takes two bytes in UTF-8 but one column. Since visible escapes every other byte above ASCII, subtracting the occurrences of \xB7 gives the right count. The start offset moves into excerpt_start, so that the caret and the excerpt cannot disagree about it.

For the lines themselves, I compare the outputs by position. I considered a proper alignment, such as a longest common subsequence, which would report one inserted line as a single change. That costs far more on long outputs, and it suits these outputs less: line 3 is normally the third answer, so comparing line 3 with line 3 is what the reader wants. The price is that a dropped line makes most of the lines after it count as different. The caret and excerpts still point at the place where that starts.

Take an expected output of 3, 1 and 0, each on its own line, and a program that prints 3, 2 and 0. Today the report says that the outputs differ at byte 2 on line 2, and shows both texts. The new lines keep that sentence, put the caret under the 1 and the 2, and add "1 of 3 lines differ:" followed by line 2 with 1\n expected and 2\n received. If the program printed 4, 2 and 1 instead, the count would be 3 of 3, and that difference matters when guessing at the cause.

Line endings need care here. Reading lines with std::getline would drop the '\n', and an output that lacks only its final line ending would then appear to have no differing line at all. lines_of therefore keeps the ending with its line. With that, any two unequal outputs have at least one differing line, and a missing final ending shows as 0\n against 0. When one output has fewer lines, the missing side reads "no line". A program that really prints those words would show a middle dot between them, so the two cannot be confused.

The report also has to stay readable for large outputs. At most five differing lines are listed, each cut to its first 40 bytes, while the count still covers all of them. Two long lines that differ only after byte 40 look alike in that list, which I accept, because the excerpt around the first difference is not cut at the same place. The extra work happens only after the equality test has failed, so a passing comparison costs what it costs now. The stress harness also calls same_output, so its reports gain the same detail, with one more linear pass over each pair that differs.

For the input I use SCOPED_TRACE at the top of check_case, not more text on each expectation. GoogleTest attaches the trace to every failure raised in that scope, so a timeout, a wrong status and a wrong output all get it without repeating the same expression in each message, and an expectation written there later gets it too. The trace gives the program, each argument in quotes and the input's size and first 200 bytes. For the generator case that passes abc with empty input, it reads run: pairgen "abc", then input (0 bytes). The quotes matter because an empty argument would otherwise vanish.

None of this touches a verdict. same_output still succeeds exactly when the strings are equal, its opening sentence and the two labels keep their wording, and the trace records text without adding a failure. A check that searches the message for the byte offset or the sizes still finds them. A check that expects a raw tab or a single backslash in an excerpt would not, and whether the harness has such a test still has to be checked.

A test should pin down the cases that are easy to break. The a and b pair above should give two different excerpts. An output that lacks only its last '\n' should report exactly one differing line. A shorter output should show "no line", and more than five differing lines should give the full count with five entries. For the caret, a difference after several spaces is the useful case, because counting bytes instead of columns would push the mark too far to the right.

@@ -2,12 +2,15 @@
  * Builds case tables, expands them into GoogleTest parameters and checks each run. refusal and
  * add_column_rows fill a table of Case values; answers parses the short written form of an
  * outcome. expand pairs each Case with each of its programs, and case_run_name and PrintTo label
- * those pairs. check_case runs one pair, judges status, stderr and output, and records the program
+ * those pairs. same_output compares two outputs, marks the first difference and lists the lines that
+ * differ. check_case runs one pair, with its arguments and input added to each failure message,
+ * judges status, stderr and output, and records the program
  * as shown only when the test has no failure.
  */
 #include "cases.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -72,23 +75,93 @@
 
 namespace {
 
-// Shows up to 120 bytes, starting 60 bytes before `at`. For at = 100 it shows bytes 40 to 159,
-// with "..." in front, and "..." after when the text runs past 160. Line-ending bytes are escaped
-// so that differences in them stay visible.
-std::string excerpt(const std::string& text, std::size_t at) {
-    const std::size_t from = at < 60 ? 0 : at - 60;
-    std::string piece = text.substr(from, 120);
+// Writes bytes so that different texts always look different: a space is a middle dot, a
+// backslash is doubled, and every byte that is not printable is an escape.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
     std::string shown;
-    for (char c : piece) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
         else if (c == ' ')
             shown += "\xC2\xB7";  // middle dot shows spaces
+        else if (std::isprint(byte))
+            shown += c;
         else
-            shown += c;
-    }
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return shown;
+}
+
+// Shows the first `limit` bytes, with "..." after when the text is longer.
+std::string beginning(const std::string& text, std::size_t limit) {
+    return visible(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
+
+// What a run was given: its program, its arguments in quotes, and the start of its input.
+std::string run_shown(const CaseRun& run) {
+    std::string shown = "run: " + run.program;
+    for (const std::string& arg : run.example->args) shown += " \"" + beginning(arg, 60) + "\"";
+    const std::string& input = run.example->input;
+    return shown + "\ninput (" + std::to_string(input.size()) + " bytes): " + beginning(input, 200);
+}
+
+// Each line keeps its '\n', so that a missing one at the end counts as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Compares line i with line i, counts all that differ and lists the first few.
+std::string differing_lines(const std::string& expected, const std::string& actual) {
+    const std::size_t most_listed = 5;
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    const auto shown_line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? beginning(lines[i], 40) : "no line";
+    };
+    const std::size_t total = std::max(wanted.size(), got.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < wanted.size() && i < got.size() && wanted[i] == got[i]) continue;
+        if (++differing > most_listed) continue;
+        listed += "\n    line " + std::to_string(i + 1) + ": expected " + shown_line(wanted, i) + ", got " +
+                  shown_line(got, i);
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " lines differ" +
+           (differing > most_listed ? ", the first " + std::to_string(most_listed) + ":" : ":") + listed;
+}
+
+std::size_t excerpt_start(std::size_t at) { return at < 60 ? 0 : at - 60; }
+
+// A '^' that stands under byte `at` when printed below excerpt(text, at).
+std::string caret(const std::string& text, std::size_t at) {
+    const std::size_t from = excerpt_start(at);
+    const std::string before = (from > 0 ? "..." : "") + visible(text.substr(from, at - from));
+    // A middle dot is two bytes but one column, so its second byte is not counted.
+    const auto dots = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\xB7'));
+    return std::string(before.size() - dots, ' ') + "^";
+}
+
+// Shows up to 120 bytes, starting 60 bytes before `at`. For at = 100 it shows bytes 40 to 159,
+// with "..." in front, and "..." after when the text runs past 160.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = excerpt_start(at);
+    const std::string shown = visible(text.substr(from, 120));
     return (from > 0 ? "..." : "") + shown + (from + 120 < text.size() ? "..." : "");
 }
 
@@ -119,11 +192,16 @@
     return testing::AssertionFailure() << "outputs differ at byte " << at << " (line " << line << "); expected "
                                        << expected.size() << " bytes, got " << actual.size()
                                        << "\n  expected: " << excerpt(expected, at)
-                                       << "\n  actual:   " << excerpt(actual, at);
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       // Both outputs agree before `at`, so one caret fits both.
+                                       << "\n            " << caret(expected, at) << "\n  "
+                                       << differing_lines(expected, actual);
 }
 
 void check_case(const CaseRun& run) {
     const Case& example = *run.example;
+    // Every failure below also says what the program was given.
+    SCOPED_TRACE(run_shown(run));
     const RunResult result = run_program(run.program, example.input, example.args);
     EXPECT_FALSE(result.timed_out) << run.program << " did not end";
     EXPECT_EQ(result.signal, 0) << run.program << " was killed: " << result.describe() << "\nstderr:\n" << result.err;
